The two-process stream test spends much of each round waiting instead of exercising the stream. The parent does not start on its own picture until the writer's has arrived in full, so the two processes do the same expensive work one after the other. The pictures also travel in hex, which only inflates them, and the parent takes a fixed number of turns on the connection however little is left to apply. Make the quiet-point comparison cheaper, while still comparing the dumps and the complete encoded state in every round and still failing when the writer dies.

The cost I am after sits at the quiet point that closes each round. The writer waits until `allSent()` holds, builds its picture from the dumps and the encoded state, and sends a length and then the picture. The parent reads both, gives the connection 20 more turns, and only then calls `picture( there )` as the right-hand side of the comparison. Every round goes through this sequence, so whatever is wasted here is paid for again each time.

The largest waste is the ordering. Making a picture means dumping two roots and encoding all roots of a directory, and both processes do it on trees that should be equal, so it costs them about the same. Today the parent is idle while the writer makes its picture, and the writer is blocked on the answer while the parent makes its own. If one picture takes a time T, the round pays roughly 2T plus the transfer, although there are two processes that could work side by side.

The parent cannot simply start earlier as things stand, because the first sign it gets that the stream is complete is the length, and the writer knows the length only after its picture is finished. What is missing is a signal sent at the moment the writer does know that everything is sent, which is right after its `allSent()` loop. One byte on the `pictures` socket is enough. The writer sends it and goes on to its picture, and the parent, on receiving it, applies what is left and makes its own picture meanwhile. The round then pays roughly T instead of 2T, provided that two cores are free.

That ordering is sound because of what `allSent()` promises: everything the source held, and all changes since, has been given to the transport. The transport here wraps one end of a Unix socket pair, so those bytes are already in the parent's socket or have been read from it when the byte arrives on the other pair. The writer makes no further change until it is answered, so the tree it pictures is the one that the parent is completing.

The 20 turns need attention as well. They are a guess that is usually far too high, since each turn after the last useful one probably does nothing but try the socket again. With the earlier signal the guess would also become riskier, because the parent no longer has the writer's picture-making time in which to catch up. So I replace the count by the actual condition: take turns while `connection.wantsTurn()` holds or a `poll` with a timeout of 0 finds the stream socket readable.

`wantsTurn()` is declared as telling whether there is more to do before the transport is ready again, and it covers bytes that were received but not yet applied. The zero-timeout `poll` covers bytes still in the socket. When neither holds, nothing that the writer sent is outstanding. The loop is a `do` loop, so `process()` is asserted at least once per round. That matters because its result is ignored while the parent waits for the signal, and a connection that ended during that wait still has to fail the test with its `error()`.

To put values on it: if everything is already applied when the signal arrives, the present lines take 20 turns and the new ones take 1. If the backlog needs 3 turns, it is 20 against 3. If a slow machine needed 25, the present lines would stop after 20 and might compare a half-applied tree, whereas the new loop carries on to the end. So the cheaper form is also the more exact one, and every turn it takes is still asserted.

The second waste is the hex. `picture` passes the encoded bytes through `TestSupport::hexOf`, which presumably spends two characters on each byte, and both sides pay for that. Nobody reads the result: the comparison is `ASSERT_TRUE( theirs == ... )` with only the round number as its message, so the text is never printed. The length goes ahead of the picture, so the socket does not care about zero bytes either. Appending the raw bytes to the dumps compares the same information in the same order.

Take a state that encodes to 100,000 bytes and dumps to 20,000 characters. With two hex digits a byte, the picture today is 220,000 bytes long. The reading loop caps each `::read` at 65,536 bytes, so it needs at least 4 passes, each with a `poll`, a turn of the connection, a `::read` into `room` and a copy into `text`. With raw bytes the picture is 120,000 bytes, and nothing but what the socket holds limits a single `::read`.

Once the signal exists, receiving the stream and reading the picture are separate phases, and I split the helper accordingly. `awaitQuiet` keeps the loop that polls both sockets and processes the connection on every pass, which is still required: the writer cannot reach `allSent()` if nobody drains the stream. `read` becomes a plain blocking loop that fills the string in place. There is no stream to receive during it, because the writer changes nothing before the answer, so polling the stream socket there has no purpose.

I checked that the split cannot deadlock. After the signal the writer waits for nothing on the stream socket. It may block while writing a picture larger than the socket buffer, but the parent gets to `read` as soon as its own picture is done, and its draining and picture-making wait for nothing from the writer. The old `poll` timeout of 10,000 ms only led to another pass and never failed the test, so a blocking read does not give up any time limit that existed.

A writer that dies must still be noticed in each phase. If it goes before the signal, its end of `told` closes, `poll` reports that, the one-byte `::read` does not return 1, and the test asserts with "the writer is gone". If it goes in the middle of the picture, `read` adds the same failure as today and cuts the string back to what really arrived. That resize matters, because the string starts out filled with zeros and the `length.size()` check relies on a short result being short.

I considered going further and comparing the picture chunk by chunk against the parent's own, without storing it. That saves one buffer but makes the comparison harder to follow, and the buffer is small next to the cost of making the pictures. Dropping the dumps and relying on the encoding alone would be cheaper too, but it would weaken the test, since the dumps go through the dumping code on both sides. I also leave alone how the writer interleaves sending with its changes, because that is what the test is there to exercise.

What has to stay pinned down is what is pinned down now: in every round the dumps and the complete encoding are equal, the connection is healthy, and the writer exits with status 0. The existing assertions express that and remain, so I see no need for another case. The comments have to follow the new exchange: the one at the top, the one in `picture` that speaks of hex, and the one that says what `told` carries. `std::min` is no longer called in the reading loop, and as I know of no other use of `<algorithm>` in the test itself, that include goes too.

@@ -1,18 +1,17 @@
 /*
  * Forks a writer process that changes a random tree and streams it over one Unix socket, while the
  * parent receives the stream into its own directory. At the end of each round, the writer waits
- * until all of the stream is sent, then sends its picture, a length followed by text, over a
- * second socket. The parent keeps processing the stream while it reads the picture, compares it
- * with its own, and answers with one byte so the writer starts the next round. The writer leaves
- * through _exit, with distinct codes for each failure, and the parent expects a clean exit status.
+ * until all of the stream is sent and says so with one byte over a second socket. Then both
+ * processes make their pictures at the same time: the writer sends its own, a length followed by
+ * bytes, and the parent, which has applied the rest of the stream first, compares the two. It
+ * answers with one byte so the writer starts the next round. The writer leaves through _exit, with
+ * distinct codes for each failure, and the parent expects a clean exit status.
  */
 #include "Vek/log/Connection.h"
 #include "Vek/mount/FdTransport.h"
 #include "tests/support/Dump.h"
 #include "tests/support/LogStream.h"
 #include "tests/support/RandomTree.h"
-
-#include <algorithm>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,8 +33,8 @@
 
 // What two processes compare at a quiet point: the dumps, and all of the state as it is encoded.
 std::string picture( const Directory& directory ) {
-   // Only roots present in the directory are dumped; the hex encoding then covers everything the
-   // directory holds.
+   // Only roots present in the directory are dumped; the encoding then covers everything the
+   // directory holds. Its bytes stay as they are, because they are compared and never printed.
    std::string text;
    if ( const auto config = directory.entity( "config" ) ) {
       text += TestSupport::dump( static_cast< const Config& >( *config ), 0 );
@@ -43,7 +42,9 @@
    if ( const auto status = directory.entity( "status" ) ) {
       text += TestSupport::dump( static_cast< const Status& >( *status ), 0 );
    }
-   return text + TestSupport::hexOf( encoded( directory ) );
+   const auto bytes = encoded( directory );
+   text.append( reinterpret_cast< const char* >( bytes.data() ), bytes.size() );
+   return text;
 }
 
 void writeAll( int fd, std::string_view bytes ) {
@@ -82,6 +83,9 @@
             ::_exit( 3 );
          }
       }
+      // One byte says that all of the stream is sent. It goes before the picture is made, so that
+      // the parent makes its own meanwhile.
+      writeAll( pictures, "." );
       const std::string text = picture( here );
       const U64 size = text.size();
       // The length goes as the raw 8 bytes of a U64 in host order; both processes run on the same
@@ -100,26 +104,36 @@
 
 class TwoProcesses : public testing::Test {
 protected:
-   // Reads `size` bytes of the other process's picture, receiving the stream meanwhile.
-   std::string read( std::size_t size, Connection& connection, int log ) {
-      std::string text;
-      while ( text.size() < size ) {
-         // Both sockets are polled and the connection is processed on every pass. The writer sends
-         // its picture only after all of its stream is sent, so the stream socket has to keep
+   // Receives the stream until the other process says that all of it is sent; false when that
+   // process is gone.
+   bool awaitQuiet( Connection& connection, int log ) {
+      for ( ;; ) {
+         // Both sockets are polled and the connection is processed on every pass. The writer says
+         // that it is quiet only after all of its stream is sent, so the stream socket has to keep
          // being drained.
          pollfd ready[] = { { log, POLLIN, 0 }, { pictures, POLLIN, 0 } };
          ::poll( ready, 2, 10000 );
          connection.process();
          if ( ready[1].revents ) {
-            char room[65536];
-            const ssize_t count =
-               ::read( pictures, room, std::min( sizeof room, size - text.size() ) );
-            if ( count <= 0 ) {
-               ADD_FAILURE() << "the writer is gone";
-               return text;
-            }
-            text.append( room, static_cast< std::size_t >( count ) );
+            char quiet;
+            return ::read( pictures, &quiet, 1 ) == 1;
          }
+      }
+   }
+
+   // Reads `size` bytes of the other process's picture. No stream comes until the writer is
+   // answered, so there is nothing else to wait for.
+   std::string read( std::size_t size ) {
+      std::string text( size, '\0' );
+      std::size_t have = 0;
+      while ( have < size ) {
+         const ssize_t count = ::read( pictures, text.data() + have, size - have );
+         if ( count <= 0 ) {
+            ADD_FAILURE() << "the writer is gone";
+            text.resize( have );
+            break;
+         }
+         have += static_cast< std::size_t >( count );
       }
       return text;
    }
@@ -130,7 +144,7 @@
 TEST_F( TwoProcesses, HoldTheSameAtEveryQuietPoint ) {
    int log[2];
    int told[2];
-   // `log` carries the stream, and `told` carries the pictures and the answers.
+   // `log` carries the stream, and `told` carries the quiet points, the pictures and the answers.
    ASSERT_EQ( ::socketpair( AF_UNIX, SOCK_STREAM, 0, log ), 0 );
    ASSERT_EQ( ::socketpair( AF_UNIX, SOCK_STREAM, 0, told ), 0 );
    const pid_t writer = ::fork();
@@ -146,17 +160,21 @@
    Directory there;
    Connection connection( std::make_unique< FdTransport >( log[0] ), { .directory = &there } );
    for ( int round = 0; round < rounds; ++round ) {
+      ASSERT_TRUE( awaitQuiet( connection, log[0] ) ) << "the writer is gone";
+      // All that the writer sent is in the socket now. Applying it can take more than one turn, so
+      // this goes on until nothing is left in the socket or in the connection.
+      pollfd rest{ log[0], POLLIN, 0 };
+      do {
+         ASSERT_TRUE( connection.process() ) << connection.error();
+      } while ( connection.wantsTurn() || ::poll( &rest, 1, 0 ) > 0 );
+      // Made before the writer's is read, while the writer is making that one.
+      const std::string ours = picture( there );
       U64 size = 0;
-      const std::string length = read( sizeof size, connection, log[0] );
+      const std::string length = read( sizeof size );
       ASSERT_EQ( length.size(), sizeof size );
       std::memcpy( &size, length.data(), sizeof size );
-      const std::string theirs = read( size, connection, log[0] );
-      // All that the writer sent is in the socket now.
-      for ( int i = 0; i < 20; ++i ) {
-         // Several turns, because applying what was received can take more than one turn.
-         ASSERT_TRUE( connection.process() ) << connection.error();
-      }
-      ASSERT_TRUE( theirs == picture( there ) ) << "in round " << round;
+      const std::string theirs = read( size );
+      ASSERT_TRUE( theirs == ours ) << "in round " << round;
       // The answer byte is the terminating nul of "", and it lets the writer start its next round.
       ASSERT_EQ( ::write( pictures, "", 1 ), 1 );
    }
